When a body becomes a trigger, or stops being one, while one of its pairs is remembered, `ContactTracker::Update` can report the pair wrongly. A collision pair that turns into a trigger pair under the same ids gets a stay without a trigger enter, and its collision exit never comes. A pair that returns from suspension as the other kind also loses its old exit.

Listeners that match enters with exits are left with a contact that never ends. Such a pair should enter as its new kind and exit as its old one. Pairs that keep their kind should get the same events as today, in the same order.

`Update` compares pairs by key alone, and the key is just the two body ids. `wasTouching` is `touching_.count(key) != 0`, so it says that the pair was remembered but not as which kind. The kind of the event is then chosen from `touch->trigger`, which belongs to the present contact. When the remembered flag and the present flag differ, the two halves of that decision describe different contacts, and the result is a stay for something that never had an enter.

The exit side has the same blind spot. Both exit loops ask `now.count(key) == 0`, so a key that is present in any kind suppresses the exit. The flag needed to notice the difference is already there: both loops unpack `trigger` next to `key` and hand it to `exit`. It is used to pick the exit's kind, but it plays no part in deciding whether an exit is due.

Take pair (2, 5), remembered in `touching_` with the flag false, and an update in which it touches with `trigger` true. Today `wasTouching` is true, so the event is `TriggerStay`, and the exit loop finds the key in `now` and emits nothing. If the pair is remembered as a trigger pair from then on, as it should be, its later separation gives `TriggerExit`, and the collision that began earlier never ends for its listeners. With the kind taken into account, the same update gives `TriggerEnter` followed by `CollisionExit`, and the later separation gives `TriggerExit`.

The second case goes through `returning_`. Body 2 is disabled while (2, 5) is a collision, becomes a trigger, and is enabled again while still overlapping body 5. The pair is no longer in `touching_`, so today's update correctly gives `TriggerEnter`, but the returning loop sees the key in `now` and drops the `CollisionExit`. The header promises a returning pair its exit if the bodies do not touch, and as a collision they no longer do. The new condition emits that exit after the enter.

The problem depends on the ids. The world puts the trigger first, or the lower id when neither body is a trigger. If body 5 becomes the trigger, the key changes from (2, 5) to (5, 2), and the old and new contacts already count as different pairs with a proper exit and enter. Only when the lower id becomes the trigger, or stops being it, does the key stay the same. So the events a listener gets today depend on which body was created first, which is a poor thing to leave in place.

I put the comparison into two small lambdas in `Update`. `touchesAs` asks whether the pair touches now as a given kind, and `wasTouchingAs` asks whether it was remembered as that kind. Putting the flag into the key would also work, but `Key` is declared in the header, and a repeated pair with both flags would then count twice, although the header says that repeated pairs count once and the first wins. Leaving `now` keyed by the ids keeps that rule.

The returning loop also skips pairs that `touching_` holds, because those got their exit just before. That reasoning is sound only for the same kind. If (2, 5) is in `touching_` as a trigger pair and in `returning_` as a collision pair, and it does not touch now, the present code emits `TriggerExit` alone. Checking the kind there as well gives both exits, while a pair held in both places with one kind still exits once. The order stays as documented, with enters and stays first and exits after them, so a pair that changes kind gets its new enter before its old exit. The two events have different kinds, so neither can be mistaken for the other.

The world keeps one tracker called `triggerPairs` and another called `collisionPairs`. If each is given contacts of its own kind only, a change of kind probably never reaches a single tracker there, and how the contact lists are filled still has to be checked. The tracker accepts both kinds in its input and should be right by itself. Three comments need mending as well: the one at the top, the one in `exit` that says the pair has no contact now, and the one in `Suspend`, which should say why the kind travels with the pair.

A test should pin down the turn from collision to trigger while touching, with exactly one `TriggerEnter` and one `CollisionExit`, and then a plain `TriggerStay` when the next update repeats the trigger contact. It should cover the same turn across `Suspend` and `Resume`. A pair that keeps its kind through both paths should be checked too, since its flags match and the new conditions then reduce to the old ones.

@@ -2,7 +2,9 @@
  * Compares the pairs touching now with those remembered from the last update and emits enter, stay
  * and exit events. Pairs wait in one of three places: touching, suspended with a disabled body, or
  * returning once both bodies are back. Suspend moves pairs into the second, Resume from there into
- * the third, and Update settles the third and rebuilds the first.
+ * the third, and Update settles the third and rebuilds the first. Each place remembers the kind of
+ * the pair, trigger or collision. A pair that turns into the other kind while touching, or comes
+ * back as the other kind, exits as the kind it was and enters as the kind it is.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,8 +17,20 @@
     for (const PairContact& touch : current)
         now.emplace(std::make_pair(touch.a, touch.b), &touch);
 
+    // The key alone does not tell whether a contact goes on: when the body with the lower id becomes
+    // a trigger or stops being one, the pair keeps its key but changes its kind. The old contact has
+    // then ended and another has begun, so both questions are asked for one kind.
+    auto touchesAs = [&](const Key& key, bool trigger) {
+        const auto it = now.find(key);
+        return it != now.end() && it->second->trigger == trigger;
+    };
+    auto wasTouchingAs = [&](const Key& key, bool trigger) {
+        const auto it = touching_.find(key);
+        return it != touching_.end() && it->second == trigger;
+    };
+
     for (const auto& [key, touch] : now) {
-        const bool wasTouching = touching_.count(key) != 0;
+        const bool wasTouching = wasTouchingAs(key, touch->trigger);
         ContactEvent event;
         if (touch->trigger)
             event.kind = wasTouching ? ContactKind::TriggerStay : ContactKind::TriggerEnter;
@@ -32,17 +46,19 @@
     }
     auto exit = [&](const Key& key, bool trigger) {
         ContactEvent event;
-        // The kind comes from the remembered flag, since the pair has no contact now to ask.
+        // The kind comes from the remembered flag, since the pair has no contact now to ask, or only
+        // one of the other kind.
         event.kind = trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
         event.bodyA = key.first;
         event.bodyB = key.second;
         out.push_back(event);
     };
     for (const auto& [key, trigger] : touching_)
-        if (now.count(key) == 0) exit(key, trigger);
-    // A pair that was also in touching_ got its exit just above.
+        if (!touchesAs(key, trigger)) exit(key, trigger);
+    // A pair that was also in touching_ as the same kind got its exit just above. If it was there as
+    // the other kind, the exit for this one is still due.
     for (const auto& [key, trigger] : returning_)
-        if (now.count(key) == 0 && touching_.count(key) == 0) exit(key, trigger);
+        if (!touchesAs(key, trigger) && !wasTouchingAs(key, trigger)) exit(key, trigger);
     returning_.clear();
 
     touching_.clear();
@@ -60,7 +76,8 @@
 }
 
 void ContactTracker::Suspend(BodyId body) {
-    // A pair on its way back waits again for this body, as one touching now does.
+    // A pair on its way back waits again for this body, as one touching now does. Its kind goes along,
+    // so that Update can tell when the pair comes back as the other one.
     auto suspend = [&](auto& pairs) {
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->first.first != body && it->first.second != body) {
